The demo receiver tests prove less than they should. The picture they upload never contains the byte 0xFF, which JPEG files start with, nor a line break followed by dashes, which is how a boundary in the form begins. Their form also describes one fixed patient, so nothing shows that two patients' uploads stay apart, or that a refused upload leaves an earlier picture alone. Please make the uploaded pictures more demanding and cover both situations, with the present checks kept. Otherwise a mix-up or an overwrite in the receiver could go unnoticed.

The storing test fills three megabytes with `char(i % 251)` and compares the stored file with what it sent. That is a good check of length and order, but the content is milder than a real picture. The values run from 0 to 250 and start again, so 251 to 255 never occur. 0xFF is among the missing values, although it introduces the markers of a JPEG file.

The same pattern has a second gap that matters more for a form upload. A boundary delimiter in a multipart body is a carriage return, a line feed and two dashes, followed by the boundary. In the present picture the byte 0x0D is always followed by 0x0E, so a carriage return and a line feed never stand side by side. The receiving side therefore never has to tell picture data from something that merely starts like a delimiter.

The other limitation is in `form`. It takes a key and a picture, and it builds the rest around the constant `00012_345_20260311140309`, with `345` and one first name written into the fields. Each form made by it is for the same patient and the same file name. Keeping two patients apart cannot be expressed with it at all, and the refusal test only looks at a directory into which nothing has been uploaded before.

For the picture I want one function, `testPicture`, that takes a size and the value at which the byte run starts. It begins with FF D8 FF, then repeats a run of all 256 values followed by `\r\n--`, and finally truncates to the requested size. Random bytes would be an alternative, but a failure would then be hard to reproduce, and the delimiter-like sequence would only turn up by luck. A real JPEG file in the test data would need another file and would not guarantee that sequence either.

With values, the present loop gives 0x00 at index 0, 0xFA at index 250 and 0x00 again at index 251. `testPicture(3 * 1024 * 1024)` gives FF D8 FF at indexes 0 to 2, then 0x00 at index 3 and 0xFF at index 258. The line break and the dashes follow at indexes 259 to 262, and the next run starts at 263. The total size is still 3145728 bytes, so the storing test loses none of its weight.

The start value exists so that two pictures differ reliably. `testPicture(100 * 1024, 128)` has 0x80 at index 3, where the default picture has 0x00. Without a difference like that, a receiver that swapped two pictures of equal length would still pass. I also give the two pictures different sizes, which would expose a stored file that keeps the tail of another one.

The delimiter-like bytes are harmless to a correct sender, because only the full boundary ends a part. `MultipartForm` documents that a random boundary is replaced if it ever occurs in the content, so the test does not have to avoid anything. The receiver also does not seem to inspect the image, since the present test already stores bytes that do not start like a JPEG. A picture with the right first bytes should therefore be no harder to accept.

For the patient, I add `hn` and `fname` as trailing parameters of `form`, defaulting to the values that are fixed today. The upload id is computed from `hn` by `uploadId`, which for `345` gives exactly `00012_345_20260311140309` and for `678` gives `00012_678_20260311140309`. A small structure describing a patient would also work, but two defaulted parameters are enough for these cases and keep the simple calls short. `cid` stays `A123` for both, because the first name is enough to tell the two records apart.

More tests would mean more copies of the long `client.post` call and of the code that opens stored files, so those move into helpers. `upload` returns the status and lets `UploadStatusException` pass through. That matters because the refusal test has to tell a thrown refusal from a returned status, and its `ADD_FAILURE` must remain reachable when a wrong key is accepted. A helper that turned the exception into a plain number would weaken that check.

`storedFile` opens the file under the computed name, reports a failed open with `EXPECT_TRUE` and the file name, and returns the bytes. The storing test currently uses `ASSERT_TRUE` for the open, but a fatal assertion cannot be used in a function that returns a value. The check is still there: a missing picture fails at the open and fails again at the comparison. The only difference is that the test goes on to its remaining expectations instead of stopping.

The test for two patients uploads both pictures through one client and reads the results only after the second upload. Reading after each upload would miss the second one damaging the first. It checks the picture bytes and the recorded `fname` for both, because a picture beside the wrong name is as bad as a wrong picture. It relies only on a field that the storing test already verifies in the record, so it assumes nothing new about the record's layout.

The refusal test with an earlier picture stores one first and remembers both the record and the file list. It then sends a different picture and a different first name for the same `345` with the key `WrongKey`. Using the same id is the point, since a receiver that wrote before checking the key would overwrite the file without changing the directory listing. Afterwards the picture, the record and the list must all equal what they were. I expect `UploadStatusException` there, and the neighbouring test already pins the status 403 for that same key.

I deliberately leave out what happens when the same id is uploaded twice with the right key. Whether the receiver replaces the picture or rejects the second upload still has to be checked, and a test should not settle that by guessing. The same goes for an empty picture. The cases I add follow from behaviour that the present tests already establish, so they should pass with the receiver as it stands.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr char kDemoKey[] = "DemoKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+
+// A picture of `size` bytes that starts like a JPEG and repeats a run of all byte values, each run
+// followed by the line break and dashes that a boundary begins with. `first` starts the runs.
+QByteArray testPicture(qsizetype size, int first = 0)
+{
+    QByteArray picture("\xFF\xD8\xFF");
+    while (picture.size() < size) {
+        for (int i = 0; i < 256; ++i)
+            picture.append(char((first + i) % 256));
+        picture.append("\r\n--");
+    }
+    picture.truncate(size);
+    return picture;
+}
 
 class DemoReceiver : public ::testing::Test {
 protected:
@@ -60,17 +74,20 @@
         m_server.waitForFinished(5000);
     }
 
-    MultipartForm form(const QByteArray &key, const QByteArray &picture) const
+    static QString uploadId(const QString &hn) { return QStringLiteral("00012_%1_20260311140309").arg(hn); }
+
+    MultipartForm form(const QByteArray &key, const QByteArray &picture, const QString &hn = QStringLiteral("345"),
+                       const QString &fname = QStringLiteral("สมชาย")) const
     {
         MultipartForm f;
-        const QString id = QStringLiteral("00012_345_20260311140309");
+        const QString id = uploadId(hn);
         const std::pair<const char *, QString> fields[] = {
             {"id", id},
             {"hospcode", QStringLiteral("00012")},
-            {"hn", QStringLiteral("345")},
+            {"hn", hn},
             {"cid", QStringLiteral("A123")},
             {"pname", QString()},
-            {"fname", QStringLiteral("สมชาย")},
+            {"fname", fname},
             {"lname", QStringLiteral("ใจดี")},
             {"file_name", id + QStringLiteral(".jpg")},
             {"file_size", QStringLiteral("3")},
@@ -81,6 +98,25 @@
             f.addField(QString::fromLatin1(name), value);
         f.addFile(QStringLiteral("file"), id + QStringLiteral(".jpg"), "image/jpeg", picture);
         return f;
+    }
+
+    // Posts a form and gives the status; a refused upload throws UploadStatusException.
+    int upload(HttpClient &client, const MultipartForm &f) const
+    {
+        return velmora::test::runTask(client.post(QString::fromLatin1(Api::kUploadPath), f, {}));
+    }
+
+    // The content of a file the receiver stored for `hn`; a missing file fails the test.
+    QByteArray storedFile(const QString &hn, const QString &suffix) const
+    {
+        QFile file(uploads() + QLatin1Char('/') + uploadId(hn) + suffix);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    QByteArray storedPicture(const QString &hn) const { return storedFile(hn, QStringLiteral(".jpg")); }
+    QJsonObject storedRecord(const QString &hn) const
+    {
+        return QJsonDocument::fromJson(storedFile(hn, QStringLiteral(".jpg.json"))).object();
     }
 
     QString uploads() const { return m_store.filePath(QStringLiteral("uploads")); }
@@ -96,19 +132,12 @@
 TEST_F(DemoReceiver, StoresThePictureAndFieldsWhenTheKeyMatches)
 {
     HttpClient client(base(), {});
-    QByteArray picture(3 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i)
-        picture[i] = char(i % 251);
+    const QByteArray picture = testPicture(3 * 1024 * 1024);
 
-    EXPECT_EQ(velmora::test::runTask(client.post(QString::fromLatin1(Api::kUploadPath), form(kDemoKey, picture), {})),
-              200);
+    EXPECT_EQ(upload(client, form(kDemoKey, picture)), 200);
 
-    QFile stored(uploads() + QStringLiteral("/00012_345_20260311140309.jpg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == picture);
-    QFile record(stored.fileName() + QStringLiteral(".json"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject fields = QJsonDocument::fromJson(record.readAll()).object();
+    EXPECT_TRUE(storedPicture(QStringLiteral("345")) == picture);
+    const QJsonObject fields = storedRecord(QStringLiteral("345"));
     EXPECT_EQ(fields.value(QStringLiteral("fname")).toString(), QStringLiteral("สมชาย"));
     EXPECT_EQ(fields.value(QStringLiteral("pname")).toString(), QString());
     EXPECT_EQ(fields.value(QStringLiteral("cid")).toString(), QStringLiteral("A123"));
@@ -120,10 +149,46 @@
 {
     HttpClient client(base(), {});
     try {
-        velmora::test::runTask(client.post(QString::fromLatin1(Api::kUploadPath), form("WrongKey", "jpeg"), {}));
+        upload(client, form("WrongKey", "jpeg"));
         ADD_FAILURE() << "a wrong key was accepted";
     } catch (const velmora::UploadStatusException &e) {
         EXPECT_EQ(e.status(), 403);
     }
     EXPECT_TRUE(QDir(uploads()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(DemoReceiver, KeepsTheUploadsOfTwoPatientsApart)
+{
+    HttpClient client(base(), {});
+    const QString hn = QStringLiteral("345");
+    const QString otherHn = QStringLiteral("678");
+    const QString otherName = QStringLiteral("ทดสอบ");
+    const QByteArray picture = testPicture(200 * 1024);
+    const QByteArray otherPicture = testPicture(100 * 1024, 128);
+
+    EXPECT_EQ(upload(client, form(kDemoKey, picture)), 200);
+    EXPECT_EQ(upload(client, form(kDemoKey, otherPicture, otherHn, otherName)), 200);
+
+    EXPECT_TRUE(storedPicture(hn) == picture);
+    EXPECT_EQ(storedRecord(hn).value(QStringLiteral("fname")).toString(), QStringLiteral("สมชาย"));
+    EXPECT_TRUE(storedPicture(otherHn) == otherPicture);
+    EXPECT_EQ(storedRecord(otherHn).value(QStringLiteral("fname")).toString(), otherName);
+}
+
+TEST_F(DemoReceiver, ARefusedUploadLeavesAnEarlierOneAsItWas)
+{
+    HttpClient client(base(), {});
+    const QString hn = QStringLiteral("345");
+    const QByteArray picture = testPicture(200 * 1024);
+    ASSERT_EQ(upload(client, form(kDemoKey, picture)), 200);
+    const QJsonObject record = storedRecord(hn);
+    const QStringList files = QDir(uploads()).entryList(QDir::Files);
+
+    // The same id, so that a write before the key check would replace the picture.
+    EXPECT_THROW(upload(client, form("WrongKey", testPicture(100 * 1024, 128), hn, QStringLiteral("ทดสอบ"))),
+                 velmora::UploadStatusException);
+
+    EXPECT_TRUE(storedPicture(hn) == picture);
+    EXPECT_TRUE(storedRecord(hn) == record);
+    EXPECT_TRUE(QDir(uploads()).entryList(QDir::Files) == files);
+}
